The screenshot step takes its file name literally, so a script author has to invent a fixed name for each picture, and nothing in that name tells at which frame the picture was taken. Let a screenshot's file name contain `{frame}` and `{line}`, replaced by the Director's frame count and the script line when the picture is taken. `{frame:6}` should pad with zeros to six digits, with any width from 1 to 9, so that files sort in order. Other text in braces stays as written. If such a picture fails, the message should also give the resulting name.

Today `screenshot` hands `step.file` to `Screenshotter::write` exactly as the script gave it. A script that takes pictures at several moments therefore needs a handwritten name for each one, and those names carry no information about when the picture was taken. If the author changes a wait earlier in the script, a name that mentions a frame becomes wrong without anyone noticing. What is missing is a way for the name to take its value from the run itself.

The frame count is the natural value to offer, because it places a picture within the run. The Director already provides it through `frameCount()`, and `screenshot` already passes `session_.director()` to the writer, so nothing new has to be tracked. The dump has a "frame" field that is probably the same number, which would let a reader match a picture with a dump line. I still have to check that before relying on it anywhere.

The script line is the second value worth having. While the program is in the background, the session lets only time pass and runs no Director frames, so two pictures taken there share one frame count. With `{frame}` alone the second picture would get the same name as the first. Two screenshot commands on different lines get different names as soon as `{line}` is part of them. The line is already in the step, since `refuse` uses it for its messages.

The replacement has to happen in the runner and not when the script is parsed. A parser knows the line but cannot know how many frames will have run, because that depends on what the run has done by then. The opposite choice, putting the replacement inside `Screenshotter::write`, would make a class that draws and writes PNG files learn about script lines. `screenshot` has the step and the Director together, so the name is completed there, just before the write.

I keep the syntax small: a name in braces, optionally followed by a colon and one digit from 1 to 9 for the width. Without padding, a file for frame 1000 sorts before one for frame 340 in a plain directory listing, which is awkward for exactly the sequences this is meant for. Padding every number to a fixed width would avoid the colon, but it would force one width on every script, including short ones that want a plain number. A single digit is enough for any frame count a script is likely to reach, and it needs no general number parsing or overflow check.

Take a step from line 12 whose file is `shots/{frame:6}.png`, reached when `frameCount()` is 340. At present the writer receives `shots/{frame:6}.png`, braces included, and that is the path it tries to write. With the new code `placeholderText` sees `frame:6`, takes 6 as the width and returns `000340`, so the writer receives `shots/000340.png`. Before any frame has run, the same step gives `shots/000000.png`. A number longer than its width keeps all its digits, so `{frame:2}` at frame 340 gives `340` and never a truncated value.

Names that scripts use today must go on working, and that decides what happens to text I do not recognise. A file called `{draft}-{line}.png` on line 7 becomes `{draft}-7.png`: the first pair of braces is copied as it stands and only the second is replaced. The same goes for `{frame:0}`, `{frame:12}`, `{frame:}` and an opening brace that is never closed. Failing the run for these would catch typing errors, but it would also reject file names that are accepted now, and a name that keeps its braces is easy to spot in the output folder.

Nested or doubled braces need a little care. In `{{frame}}.png` the text from the first brace to the first closing one is `{frame`, which is not a placeholder, so one brace is copied and the scan continues at the next character. There `{frame}` matches, and at frame 340 the result is `{340}.png`. Because the scan moves forward one character after a miss, an unknown opening brace cannot hide a valid placeholder that follows it. Replaced text goes straight into the result and is not scanned again.

The failure message needs a small addition as well. It currently consists of "screenshot: " and the writer's error, and the script line it refers to would now show only the placeholder. So when the completed name differs from `step.file`, I append it in parentheses, for example ` (shots/000340.png)`. The writer's error may already contain the path in some cases, and a repeated path there is harmless. For a name without placeholders the two strings are equal and the message is exactly what it is now, which matters because callers and tests may compare it.

I leave the arguments of program commands alone, although the same replacement could be applied to them. `ScriptCommands` lets each command read its own arguments from the raw text, so a value containing `{line}` may be meant literally by that command. Only the screenshot file has a meaning that the runner itself defines. The replacement also covers the whole path, so a folder name may contain a placeholder, but the code only builds the string and does not create folders.

The helpers are free functions in an unnamed namespace, because they need nothing from `ScriptRunner` beyond the file name and two numbers. That also keeps the class declaration as it is, so the code that constructs a runner and calls `run` compiles unchanged. They use `std::optional` and `std::string_view`, which the headers of the script host already use, so no newer language version is required.

A test should run a few frames and then a screenshot step with `{frame:6}` and `{line}` in its name, and check that the file exists under the expected name. On a machine without GL the picture cannot be made, but the same step then fails and its completed name can be read from the error stream. Further cases should cover an unknown name in braces, a width of 0, a number wider than its width and a missing closing brace. One more should confirm that a failing screenshot with a plain name writes the same message as before.

@@ -3,12 +3,77 @@
  * Director and time to its frames. Each step answers whether the run goes on, and sets the shared
  * status only when it fails, so a stop without failure keeps kDone. Failures are written to the
  * error stream with the script line they come from.
+ *
+ * The file name of a screenshot may hold placeholders, filled in when the picture is taken:
+ * {frame} is the Director's frame count and {line} the script line. A width from 1 to 9 pads the
+ * number with zeros, so {frame:6} gives 000340 at frame 340.
  */
 #include "hosts/script/ScriptRunner.h"
 
 #include "hosts/script/ScriptSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace hosts {
+
+namespace {
+
+// The number with zeros in front up to `width` digits; a longer number keeps all its digits.
+std::string padded(std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What a placeholder, given without its braces, stands for; nothing when it is not one.
+std::optional<std::string> placeholderText(std::string_view placeholder, std::int64_t frame,
+                                           int line) {
+    std::size_t width = 0;
+    std::size_t colon = placeholder.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view digit = placeholder.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+            return std::nullopt;
+        }
+        width = static_cast<std::size_t>(digit[0] - '0');
+    }
+    std::string_view name = placeholder.substr(0, colon);
+    if (name == "frame") {
+        return padded(frame, width);
+    }
+    if (name == "line") {
+        return padded(line, width);
+    }
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in. Other text in braces stays as it is written, so
+// a name that only happens to hold braces still names the same file.
+std::string pictureFile(const std::string& file, std::int64_t frame, int line) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        std::size_t close = file[at] == '{' ? file.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string_view inside = std::string_view(file).substr(at + 1, close - at - 1);
+            if (std::optional<std::string> text = placeholderText(inside, frame, line)) {
+                filled += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += file[at];
+        ++at;
+    }
+    return filled;
+}
+
+} // namespace
 
 ScriptRunner::Status ScriptRunner::run(const std::vector<ScriptStep>& steps) {
     Status status = kDone;
@@ -54,6 +119,7 @@
         }
         session_.enterForeground();
         return true;
+    // The file name is completed here and not by the parser, which cannot know the frame count.
     case Kind::Screenshot:
         return screenshot(step, status);
     case Kind::Dump:
@@ -130,9 +196,15 @@
 }
 
 bool ScriptRunner::screenshot(const ScriptStep& step, Status* status) {
+    const std::string file = pictureFile(step.file, session_.director().frameCount(), step.line);
     std::string error;
-    if (!session_.screenshotter().write(session_.director(), step.file, &error)) {
-        return refuse(step, "screenshot: " + error, status);
+    if (!session_.screenshotter().write(session_.director(), file, &error)) {
+        std::string reason = "screenshot: " + error;
+        // The script shows only the placeholders, so the message gives the name they made.
+        if (file != step.file) {
+            reason += " (" + file + ")";
+        }
+        return refuse(step, reason, status);
     }
     return true;
 }
